When a chat or study request covers more than 20 lectures, the context holds only the first 20 rows the query returns, and the rest disappear without a trace. `truncated` stays false as long as the blocks are short, although the flag is meant to cover lectures that were left out. The caller then takes a partial context for the whole scope.

Set `truncated` when the 20-lecture limit leaves out a lecture that the query would have returned. A scope whose rows all fit must stay unflagged. The text, the lectures in it and their order stay as they are.

The function that reads several lectures has two limits, and only one of them is honest about what it drops. The byte budget check sets `context.truncated` when a block does not fit. The row limit lives in the SQL as `LIMIT 20`, in both the plain and the MATCH statement. SQLite simply stops after the twentieth row, so the row callback never learns that a twenty-first existed and has no occasion to raise the flag.

`ScopeContext` describes `truncated` as "a transcript was cut or a block left out". A lecture lost to the row limit is a block left out, so the present result contradicts the field's own meaning. The mismatch is easy to reach: the analyses and the study actions build a context with an empty question, which yields no search words, and a library scope covers every live lecture. Past 20 lectures, such a request works on a part of the scope and is told that it has all of it.

Take 25 lectures with short blocks of about 500 bytes each and an empty question. Today the plain statement returns 20 rows, the text grows to about 10,000 bytes, `lecture_ids` holds 20 ids and `truncated` is false. Nothing in that result separates it from a scope of exactly 20 lectures. With the fix, the text and the 20 ids are the same and `truncated` is true.

The cheapest reliable signal is to ask for one row more than may be used. If the extra row arrives, at least one lecture is left out, and if it does not, the limit has cost nothing. So the statement asks for `kContextRowLimit + 1` rows, which is 21, and the callback refuses the last of them. I don't need to know how many lectures are missing, because the flag is a bool.

A tempting shortcut is to compare `ids.size()` with the limit before running the query, but that gives wrong answers. With search words, 25 ids may have only 8 matching lectures, all of which fit, and the comparison would still flag the context. It would also count duplicate ids, which the `IN` test ignores. What matters is the rows the query finds, not the ids that go in.

A count of all matches, through a second statement or a window function, would also be exact. A second statement adds a query whose answer can differ from the first if the database changes in between. A window function makes SQLite visit every match before it returns the first one. Both do more work than a yes-or-no question needs, while one extra row costs at most one more transcript read by SQLite.

In the callback, the row limit test comes after the `full` test and before the columns are read. Its position matters. `row.read` can fail when a column has an unexpected storage class, and such an error would end the whole request. The twenty-first row is never examined today, so a bad value in it must not start to cause failures. Because the test comes first, the extra row is only noticed and never decoded.

I don't need a separate row counter. Every row that gets past the `full` test either adds a block and pushes one id, or ends the text. So while `full` is false, `context.lecture_ids.size()` equals the number of rows already used. When it reaches 20 and another row is at hand, the limit is what stops the text. The constant is an int and the size is unsigned, so the comparison needs a cast.

Both limits now end the text in the same way: set `truncated`, set `full`, and return success. I put that in a small lambda, `stop`, which both checks return. The row limit went wrong precisely because it ended the text along a path that did not set the flag. With one shared way to stop, the two checks can't drift apart again, and `full` keeps its present role of passing over whatever rows remain.

The limit itself should come from `kContextRowLimit`, which already has the value 20, instead of being spelled out again as a literal in each statement. I bind it as a parameter, which keeps the SQL text fixed and so suits the statement cache. Both statements need the limit, so it becomes `?2`, and the search expression moves to `?3`. The condition on that bind is still necessary, since the plain statement has no third parameter, and the comment beside it has to name the new number.

One wording outside this code becomes slightly loose. The declaration of `kContextRowLimit` calls it the rows of the several-lecture query, and the query now asks for one more. The constant still means the number of rows that may become blocks, which is what a caller cares about, so I keep its name and value. The comment on the function explains the extra row.

The budget path must not change. With blocks of 30,050 bytes, three make 90,150, and the fourth would bring the text to 120,200, over the 100,000 limit, so the text ends there with `truncated` set, both now and afterwards. The row limit test never fires in that case, because only three ids are stored and `full` is already true for the later rows. If the twentieth block itself is refused for size, only 19 ids are stored and the budget check alone sets the flag.

The visible change for callers is that `truncated` is true in cases where it is false today. Code that shows a notice or stores the flag will probably do so for large scopes from now on, which is the purpose. The 20 lectures chosen should stay the same: the plain statement still has no `ORDER BY`, the other one still sorts by `f.rank`, and a larger limit only extends the result at its end. It still has to be checked that no existing test expects false for a scope above the limit.

The tests should pin the boundary on both sides. Twenty short lectures with an empty question must give 20 ids and false, and twenty-one must give 20 ids and true. With a search word, 25 lectures of which exactly 20 contain the word must give false, which rules out the shortcut of counting ids. The same scope with 21 matches must give true. One more case could store a blob as the title of the lecture that comes last in a wordless scope of 21, and expect success.

@@ -4,6 +4,8 @@
  * Both index paths format their rows through lecture_block, which also reports whether the
  * transcript was cut. Resolution and index read each take their own connection, so a lecture can
  * vanish between them; the result is then a shorter or empty context, not an error.
+ * Two limits end the text over several lectures: its size and the number of lectures. Whichever
+ * one leaves out a row that the query found, the context is marked as truncated.
  */
 #include "services/chat/scope.hpp"
 
@@ -17,6 +19,11 @@
 
 namespace lumora::chat {
 namespace {
+
+// What the several-lecture query asks for: one row more than may become a block. The extra row is
+// never read. Its arrival alone tells that the row limit leaves a lecture out, which a query that
+// stops exactly at the limit could not show.
+constexpr int kRowsAsked = kContextRowLimit + 1;
 
 // The ids of one resolution query; `values` are bound in order.
 AppResult<std::vector<std::string>> query_ids(db::Pool& pool, std::string_view sql,
@@ -75,6 +82,8 @@
 // With search words, lectures that match none of them drop out, so the text can be empty although
 // ids were given. Without words the plain statement is needed, because FTS5 rejects an empty MATCH
 // expression. Duplicate ids have no effect here, as IN only tests membership.
+// At most kContextRowLimit lectures get a block. Whether more were found is judged by the rows and
+// not by the number of ids, because ids may be repeated or belong to lectures that do not match.
 AppResult<ScopeContext> several_lectures(db::Pool& pool, const std::vector<std::string>& ids,
                                          const std::string& expression) {
     LUMORA_TRY(auto conn, pool.acquire());
@@ -83,22 +92,34 @@
         expression.empty()
             ? conn->prepare(
                   "SELECT l.id, f.title, f.summary, f.transcript FROM lectures_fts f JOIN lectures l ON l.rowid = "
-                  "f.rowid WHERE l.id IN (SELECT value FROM json_each(?1)) LIMIT 20")
+                  "f.rowid WHERE l.id IN (SELECT value FROM json_each(?1)) LIMIT ?2")
             : conn->prepare(
                   "SELECT l.id, f.title, f.summary, f.transcript FROM lectures_fts f JOIN lectures l ON l.rowid = "
-                  "f.rowid WHERE l.id IN (SELECT value FROM json_each(?1)) AND lectures_fts MATCH ?2 ORDER BY "
-                  "f.rank LIMIT 20");
+                  "f.rowid WHERE l.id IN (SELECT value FROM json_each(?1)) AND lectures_fts MATCH ?3 ORDER BY "
+                  "f.rank LIMIT ?2");
     st.bind(1, json::to_json(ids));
-    // The second parameter exists only in the MATCH statement, so this condition must stay the
+    st.bind(2, kRowsAsked);
+    // The third parameter exists only in the MATCH statement, so this condition must stay the
     // same as the one that chose the statement.
-    if (!expression.empty()) st.bind(2, expression);
+    if (!expression.empty()) st.bind(3, expression);
 
     ScopeContext context;
     bool full = false;
+    // Ends the text before the current row, whose lecture is left out. Both limits below stop
+    // through here, so neither can leave a lecture out without raising the flag.
+    const auto stop = [&]() -> AppResult<void> {
+        context.truncated = true;
+        full = true;
+        return {};
+    };
     LUMORA_CHECK(st.each_row([&](const db::Statement& row) -> AppResult<void> {
-        // Once a block has been refused, the remaining rows are passed over, even a short one that
+        // Once a row has been refused, the remaining rows are passed over, even a short one that
         // would fit, so the text holds an unbroken run of the best rows.
         if (full) return {};
+        // Every row used so far has stored one id, so the ids count the rows. The test comes before
+        // the columns are read: a value of the wrong type in the extra row must not fail a request
+        // that does not use that row.
+        if (context.lecture_ids.size() == static_cast<std::size_t>(kContextRowLimit)) return stop();
         LUMORA_TRY(auto r, (row.read<Text, Text, Text, Text>()));
         auto& [id, title, summary, transcript] = r;
         bool cut = false;
@@ -109,11 +130,7 @@
         // The blank line added above counts too, and a text of exactly 100,000 bytes still fits.
         // With blocks of 30,050 bytes, three make 90,150 and the fourth would reach 120,200, so it
         // is left out.
-        if (context.text.size() + block.size() > kContextBudget) {
-            context.truncated = true;
-            full = true;
-            return {};
-        }
+        if (context.text.size() + block.size() > kContextBudget) return stop();
         context.text += block;
         context.lecture_ids.push_back(id ? std::move(*id) : std::string());
         return {};
